SpilitString(list, sep) exists only on PostgreSQL. A statement that selects from it fails on SQLite, so each query that filters or joins on a list of codes needs a second form there, with an IN list or a program-built list. Make `SELECT String FROM SpilitString(list, sep)` work on every SQLite connection that gets this file's functions, including with arguments taken from another table in the FROM clause. It should return the same items as PostgreSQL for padded and empty items and for NULL or empty arguments. Leaving out an argument should be an error.

The header comment states the gap itself. SpilitString is marked as PostgreSQL only, and SQLite statements are told to use an IN list or a join on a program-built list. The installer fits that description: it registers scalar functions such as Get_TaxNuRefrence, and nothing in it can stand in a FROM clause. A query that splits a list therefore cannot have one text for both engines, although the same comment promises functions of the same results for the rest.

The cause is that SpilitString returns rows, while sqlite3_create_function_v2 registers only functions that return one value. On SQLite, a function that returns rows is a virtual table. A module whose xConnect is set and whose xCreate is null is eponymous: the table exists under the module's name on each connection, without a CREATE statement, and its hidden columns take the call's arguments in declaration order. That gives exactly the form `SpilitString(list, sep)` in a FROM clause.

I consider two other ways. A scalar function that returns a JSON array, read through json_each, would still need a different query text on SQLite, which is the problem I want to remove. A temporary table filled by the program is the program-built list that the comment already describes. The virtual table costs more code, but the callers' text becomes the same on both engines, and the module sits beside the existing registrations, so every connection that runs the installer gets it.

The reference for the results is the PostgreSQL query. It runs `unnest(string_to_array(COALESCE(p_list, ''), p_sep))`, returns `trim(s)` and keeps the rows where `trim(s) <> ''`. I put the same rules in one plain function, splitItems(), which knows nothing about SQLite. The virtual table then only has to walk a QStringList, and the rules can be read in one place.

Trimming needs care. QString::trimmed() looks like the obvious counterpart, but it removes tabs, line ends and no-break spaces too, while PostgreSQL's trim() with one argument removes only the space character. An item that consists of a single tab is a row on PostgreSQL, and trimmed() would make it vanish on SQLite. A small helper that strips only u' ' at both ends keeps the two engines equal.

The separator has two special cases in string_to_array. An empty separator returns the whole text as one element, and a NULL separator returns each character as its own element. QString::split() with an empty separator does neither, because it cuts between all characters. So I handle both cases before calling split(). For the NULL case I keep a surrogate pair together, because PostgreSQL counts it as one character while a QString holds it as two units. A null QString is enough to carry the NULL, because valueText() returns QString() when SQLite has no text for the value.

Take the list ' 12, 7,,40 ' with the separator ','. Today `SELECT String FROM SpilitString(' 12, 7,,40 ', ',')` does not even prepare on SQLite, since there is no table of that name. With the module, split() gives ' 12', ' 7', '' and '40 '. The spaces go, the empty part is dropped, and the rows are 12, 7 and 40 with the rowids 1, 2 and 3. Working the PostgreSQL query through by hand gives the same three items.

The separator cases show up with the list 'AC'. An empty separator gives one row, AC, and a NULL separator gives two rows, A and C. Plain split() with an empty separator would have returned A and C for the first call, which is wrong. A NULL or empty list gives no rows whatever the separator is, because there is either nothing to cut or only an empty part that is dropped.

SQLite passes the arguments as equality constraints on the hidden columns, so xBestIndex has to find them. When one of them is present but not usable in the plan being tried, returning SQLITE_CONSTRAINT makes the planner try another join order. This is what lets the list come from a column of another table in the same FROM clause: that table has to be the outer loop. When an argument is missing altogether, I return SQLITE_ERROR with a message, because an empty result would hide a mistake in the statement.

Both constraints are marked with omit. Without it SQLite would compare the hidden column with the argument again for each row, and a comparison with NULL is never true, so the rows of a NULL separator would be lost. The hidden columns still return the arguments, so a further condition on them that SQLite does check gets a correct answer. I estimate ten rows at a low cost, since such lists are probably short and the planner should prefer the list as the outer loop over an indexed table.

The names of the hidden columns also matter. SQLite resolves hidden columns by name like any other, so a column called List could make an unqualified List in a joined query ambiguous. I name them Arg_List and Arg_Sep, which are unlikely to collide with a real column. The visible column has to be String, because callers select it by that name, and it is declared TEXT so that comparisons with code columns follow the usual affinity rules.

Lifetimes are simple. The cursor derives from sqlite3_vtab_cursor, so a static_cast gets from SQLite's pointer to ours, and xClose deletes it through the derived type so that the strings are released. The table object holds no data of its own. Both are allocated with std::nothrow and report SQLITE_NOMEM, because an exception must not pass through SQLite's C frames. The module structure is filled by member name in a function-local static, so it does not depend on how many members the SQLite header in use declares.

I leave the PostgreSQL text as it is. A schema step runs once for each company-year, so a change there would not reach databases that already have it, and there is nothing to correct in the query. What I want beside it is a reminder that splitItems() follows the same rules, since a later change to one engine only would break the agreement silently. The header and installer comments also have to change, because they describe SpilitString as absent from SQLite or speak of functions only.

A test on SQLite should pin down the padded list with an empty item, a separator of several characters, an empty and a NULL separator, a NULL list, an item that is only a tab, and repeated items, which must all stay. It should also join the function to a table whose column holds the list, once with each order in the FROM clause, and check that a call with one argument fails. Running the same statements on PostgreSQL would be the best check of the parity, apart from the join with the function written first, which PostgreSQL does not accept because the arguments then refer to a later table.

@@ -19,18 +19,23 @@
 //                            the tax reference of the invoice a link points to: the text of
 //                            TaxRef after its first ';' (all of it without one), else the
 //                            link's RefNu; NULL when neither is set
-//   SpilitString(list, sep)  (PostgreSQL) the items of a list as rows of one column String;
-//                            SQLite statements use an IN list or a join on a program-built list
+//   SpilitString(list, sep)  the items of a list as rows of one column String, for the FROM
+//                            clause: SELECT String FROM SpilitString(list, sep). The spaces
+//                            around an item are dropped and empty items left out; a NULL or
+//                            empty list has no rows. With an empty separator the whole list is
+//                            one item, with a NULL one each character is an item
 //
 // SQLite gets them as C++ functions registered on every connection, running their reads on
-// the connection that calls them; PostgreSQL gets plpgsql functions of the same results in
-// each company-year schema.
+// the connection that calls them, and SpilitString as a table-valued function (an eponymous
+// virtual table); PostgreSQL gets plpgsql functions of the same results in each company-year
+// schema.
 #include "common/Clock.h"
 #include "common/Money.h"
 #include "database/Schema.h"
 #include "database/functions/GoodsFunctions.h"
 #include "platform/db/Connection.h"
 
+#include <new>
 #include <sqlite3.h>
 
 namespace tavrik::database {
@@ -47,6 +52,19 @@
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return t ? QString::fromUtf8(t, sqlite3_value_bytes(v)) : QString();
+}
+
+// `s` without the spaces at its ends. Like trim() of PostgreSQL it takes the space character
+// alone; QString::trimmed() would take tabs, line ends and no-break spaces as well.
+QString withoutOuterSpaces(const QString& s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && s.at(from) == u' ')
+        ++from;
+    while (to > from && s.at(to - 1) == u' ')
+        --to;
+    return s.mid(from, to - from);
 }
 
 // An exact number from what SQLite holds: an integer, a double (which holds every NUMERIC
@@ -73,6 +91,7 @@
                         valueText(v));
 }
 
+// Answers a text from a function or from a column of a virtual table; a null string is NULL.
 void setResultText(sqlite3_context* ctx, const QString& s)
 {
     if (s.isNull()) {
@@ -113,6 +132,42 @@
 {
     const QByteArray u = s.toUtf8();
     sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Each character of a text on its own; a surrogate pair is one character.
+QStringList charactersOf(const QString& text)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        all << text.mid(i, n);
+        i += n;
+    }
+    return all;
+}
+
+// The items SpilitString answers on SQLite, in list order and with repeated ones kept. The
+// separator is read as string_to_array() of PostgreSQL reads it: a null one separates every
+// character, an empty one separates nothing (QString::split() would cut between characters).
+QStringList splitItems(const QString& list, const QString& separator)
+{
+    QStringList parts;
+    if (separator.isNull())
+        parts = charactersOf(list);
+    else if (separator.isEmpty())
+        parts << list;
+    else
+        parts = list.split(separator);
+
+    QStringList items;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString item = withoutOuterSpaces(parts.at(i));
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
 }
 
 void optionText(sqlite3_context* ctx, const char* sql, const char* fallback)
@@ -170,6 +225,18 @@
     "1, 10) || ' ' || COALESCE(NULLIF(h.Dis_FromTime, ''), '00:00:00') <= ?3 AND "
     "substr(h.Dis_ToDate, 1, 10) || ' ' || COALESCE(NULLIF(h.Dis_ToTime, ''), '23:59:59') >= ?3 "
     "ORDER BY h.Dis_Priority DESC NULLS LAST, h.RD_ID, d.Dis_FromQty DESC LIMIT 1";
+
+// The SQLite table behind SpilitString: the item, then the arguments of the call, which SQLite
+// gives to the hidden columns in this order. Hidden columns are still found by name, so theirs
+// are ones no joined table is likely to have.
+const char* const kSplitTableSql =
+    "CREATE TABLE x(String TEXT, Arg_List TEXT HIDDEN, Arg_Sep TEXT HIDDEN)";
+enum SplitColumn
+{
+    ItemColumn = 0,
+    ListColumn = 1,
+    SeparatorColumn = 2,
+};
 
 } // namespace
 
@@ -215,6 +282,139 @@
     resultCurrency(ctx, discount);
 }
 
+// SpilitString on SQLite. One cursor is one call: xFilter gets the arguments and splits the
+// list, the other methods walk over the items.
+struct SplitCursor : sqlite3_vtab_cursor
+{
+    QString list;
+    QString separator;
+    QStringList items;
+    qsizetype at = 0;
+};
+
+SplitCursor* splitCursor(sqlite3_vtab_cursor* cursor)
+{
+    return static_cast<SplitCursor*>(cursor);
+}
+
+int splitConnect(sqlite3* h, void*, int, const char* const*, sqlite3_vtab** table, char**)
+{
+    const int rc = sqlite3_declare_vtab(h, kSplitTableSql);
+    if (rc != SQLITE_OK)
+        return rc;
+    *table = new (std::nothrow) sqlite3_vtab();
+    return *table ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int splitDisconnect(sqlite3_vtab* table)
+{
+    delete table;
+    return SQLITE_OK;
+}
+
+// The arguments arrive as equalities on the hidden columns. One that is not usable belongs to a
+// join order in which its table comes later: that order is refused and SQLite tries another.
+int splitBestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
+{
+    int argument[2] = {-1, -1}; // the constraints that give the list and the separator
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ ||
+            (c.iColumn != ListColumn && c.iColumn != SeparatorColumn))
+            continue;
+        if (!c.usable)
+            return SQLITE_CONSTRAINT;
+        argument[c.iColumn - ListColumn] = i;
+    }
+    if (argument[0] < 0 || argument[1] < 0) {
+        sqlite3_free(table->zErrMsg);
+        table->zErrMsg = sqlite3_mprintf("SpilitString() needs a list and a separator");
+        return SQLITE_ERROR;
+    }
+    for (int a = 0; a < 2; ++a) {
+        info->aConstraintUsage[argument[a]].argvIndex = a + 1;
+        // Not compared again per row: a NULL argument equals nothing and would lose its rows.
+        info->aConstraintUsage[argument[a]].omit = 1;
+    }
+    // A short list, best read first and looked up in the other tables.
+    info->estimatedCost = 10;
+    info->estimatedRows = 10;
+    return SQLITE_OK;
+}
+
+int splitOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
+{
+    *cursor = new (std::nothrow) SplitCursor();
+    return *cursor ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int splitClose(sqlite3_vtab_cursor* cursor)
+{
+    delete splitCursor(cursor);
+    return SQLITE_OK;
+}
+
+int splitFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value** argv)
+{
+    SplitCursor* c = splitCursor(cursor);
+    c->list = valueText(argv[0]);
+    c->separator = valueText(argv[1]);
+    c->items = splitItems(c->list, c->separator);
+    c->at = 0;
+    return SQLITE_OK;
+}
+
+int splitNext(sqlite3_vtab_cursor* cursor)
+{
+    ++splitCursor(cursor)->at;
+    return SQLITE_OK;
+}
+
+int splitEof(sqlite3_vtab_cursor* cursor)
+{
+    const SplitCursor* c = splitCursor(cursor);
+    return c->at >= c->items.size() ? 1 : 0;
+}
+
+int splitColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column)
+{
+    const SplitCursor* c = splitCursor(cursor);
+    if (column == ItemColumn)
+        setResultText(ctx, c->items.at(c->at));
+    else if (column == ListColumn)
+        setResultText(ctx, c->list);
+    else
+        setResultText(ctx, c->separator);
+    return SQLITE_OK;
+}
+
+int splitRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
+{
+    *rowid = splitCursor(cursor)->at + 1;
+    return SQLITE_OK;
+}
+
+// Without xCreate the table is there on every connection under the module's name, and no
+// CREATE VIRTUAL TABLE can make another of it.
+const sqlite3_module* splitModule()
+{
+    static const sqlite3_module module = [] {
+        sqlite3_module m{};
+        m.xConnect = splitConnect;
+        m.xDisconnect = splitDisconnect;
+        m.xBestIndex = splitBestIndex;
+        m.xOpen = splitOpen;
+        m.xClose = splitClose;
+        m.xFilter = splitFilter;
+        m.xNext = splitNext;
+        m.xEof = splitEof;
+        m.xColumn = splitColumn;
+        m.xRowid = splitRowid;
+        return m;
+    }();
+    return &module;
+}
+
 void getTaxNuRefrence(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const QString taxRef = valueText(argv[1]);
@@ -235,8 +435,8 @@
     setResultText(ctx, ref.isEmpty() ? QString() : ref);
 }
 
-// The SQLite functions of this file, installed on every SQLite connection opened after this
-// runs; registerDatabase() calls it.
+// The SQLite functions of this file, the table-valued SpilitString among them, installed on
+// every SQLite connection opened after this runs; registerDatabase() calls it.
 extern "C" void TAVRIK_SQLITE_FUNCTIONS_FN(goods)()
 {
     db::addSqliteFunctionInstaller([](sqlite3* h) {
@@ -256,6 +456,7 @@
                                    nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(h, "Get_TaxNuRefrence", 2, f, nullptr, getTaxNuRefrence, nullptr,
                                    nullptr, nullptr);
+        sqlite3_create_module_v2(h, "SpilitString", splitModule(), nullptr, nullptr);
     });
 }
 
@@ -327,6 +528,8 @@
     WHERE trim(s) <> ''
 $$;
 )SQL";
+// splitItems() follows the rules of the SpilitString query above for SQLite: a change of one
+// belongs in the other too.
 
 } // namespace
 
